When a file is valid JSON but has no list where one is looked for, `readEntries` returns `NotAList` with an empty `error`. A caller cannot tell the user whether the document has the wrong type, the expected member is absent, or that member holds something other than an array. These call for different repairs to the file. For `NotAList`, `error` should say which case it is, naming the key when an object was searched for it, and the type found when the type is the problem. Outcomes, counts and the error texts for syntax errors should stay as they are.

The end of `readEntries` decides between `Read` and `NotAList` with one conditional expression on `builder.listFound()`. That expression sets `result.outcome` and nothing else, so a document that parses cleanly but has no list leaves `result.error` empty. The `SyntaxError` branch just above it behaves differently: it makes sure there is some text, falling back to "not JSON". `NotAList` is therefore a failure that arrives without a reason.

The reasons behind that outcome are distinct. With an empty `key` the document itself has to be an array, and it may be an object or a scalar instead. With a non-empty `key` the document has to be an object, and even then the member may be absent or may hold a string, a number or another object. A user who picked the wrong file needs a different hint from one who broke a single member by hand.

The builder already passes through every point where this can be learned. `value` receives each scalar, and `open` receives each container that is not the list's own array. Both reset `keyMatches_` at depth 1 once a value under a non-empty key turns out not to be the list. At exactly that moment the type of the rejected value is known, and today it is dropped along with the flag.

I put that shared step into one private function, `passOver`, called by `open` and `value` when the value is neither part of an entry nor an entry itself. At depth 0 it records the document's type. At depth 1 with a non-empty key it records the member's type if `keyMatches_` is set, then clears the flag as both places do now. Neither caller has to repeat the condition afterwards.

In `open` the reset currently follows the whole `if` chain, and I move it into a final `else`. This is safe because an entry can only start at depth 1 when the list is the document itself, and then `key_` is empty, so the old condition is false anyway. The move also matters for the type: the earlier branches that build something move `container` away, whereas in the `else` it is still intact and `type_name()` reports it correctly. The call comes before `enter()`, so `depth_` is still the depth at which the value sits.

An alternative is to parse the file again after a `NotAList`, or to inspect a built document. Either would work against the reason for streaming, since the header comment of this code says the rest of the document is never held in memory. Two short type names cost almost nothing, and they come from the parse that is already running. Adding separate outcomes for each case would be more explicit, but it would change the enum that callers already use for something that is only explanatory text.

The text is put together in `noListReason`, which `readEntries` asks for only when no list was found after a successful parse. The type words come from the JSON library's `type_name()`, so I do not keep a table of my own. Because those words carry no article, I phrase the sentence as "must be an array, but is object", which avoids choosing between "a" and "an" for each type.

Take the document `{"presets": "none"}` read with the key `presets`. Under the present lines the outcome is `NotAList`, both counts are 0 and `error` is empty. Under the new lines the outcome and counts are the same. The string reaches `passOver` at depth 1 with the flag set, so `error` reads `the member "presets" must be an array, but is string`. For `{"version": 2}` with the same key, no member type is recorded and the text becomes `the document has no member "presets"`.

If the document is `[1, 2]` and the key is `presets`, the array goes through `open` at depth 0 and its type is recorded there. The text is then `the document must be an object, but is array`, which is more useful than saying the member is missing. With an empty key and the document `{}`, it is `the document must be an array, but is object`. A bare `null` also goes through `value` at depth 0, so it gets its reason without special handling.

Repeated member names need a decision. If the key occurs twice and neither value is an array, the later type replaces the earlier one. If one of them is an array, the list is found, the outcome is `Read`, and the recorded type is not used. `passOver` also stops recording member types once `listFound_` is true, so a member after the list cannot leave a misleading type behind in the builder.

Callers in the batch code and the two stores use `readEntries` today, and the signature and `Result` stay the same for them. What they can notice is a non-empty `error` next to `NotAList`. They probably decide by `outcome`, but I still have to check that none of them treats a filled `error` as a sign of broken JSON. The reason is built only after a successful parse, so the parser's own messages and the nesting message are not overwritten.

A test should pin down the text for each case: the wrong document type with and without a key, the absent member, and the member of the wrong type, once as a scalar and once as an object, because those two arrive through different functions. It should also check that `error` stays empty for `Read` when a non-array member with the same name precedes the list. A last check can confirm that a file cut off in the middle is still `SyntaxError`, even when a wrong member type has already been recorded by then.

@@ -5,7 +5,9 @@
  * of the top object named by the key whose value is an array. It builds one entry at a time
  * through a stack of pointers to that entry's open containers. Once the callback declines an
  * entry, later entries are only counted. readEntries turns parser stops, nesting past
- * JsonParse::maxDepth and exceptions into SyntaxError.
+ * JsonParse::maxDepth and exceptions into SyntaxError. For a document without the list, the
+ * builder keeps the types it met where the list was looked for, and the error of NotAList is
+ * made from them.
  */
 #include "io/json_list_stream.h"
 
@@ -20,6 +22,12 @@
 
 namespace JsonListStream {
 namespace {
+
+// "WHAT must be EXPECTED, but is FOUND". `found` is a type name of the JSON library, which has no
+// article.
+std::string wrongType(const std::string& what, const std::string& expected, const std::string& found) {
+    return what + " must be " + expected + ", but is " + found;
+}
 
 // Builds each entry of the list from the parser's events; everything outside
 // the list is passed over without being built.
@@ -33,6 +41,16 @@
     bool listFound() const { return listFound_; }
     bool tooDeep() const { return tooDeep_; }
 
+    // Why there is no list, for a document that parsed to its end without one: the document has
+    // the wrong type, or its member named key is absent or not an array.
+    std::string noListReason() const {
+        if (key_.empty()) return wrongType("the document", "an array", documentType_);
+        if (documentType_ != "object") return wrongType("the document", "an object", documentType_);
+        const std::string member = "member \"" + key_ + "\"";
+        if (memberType_.empty()) return "the document has no " + member;
+        return wrongType("the " + member, "an array", memberType_);
+    }
+
     bool null() override { return value(json()); }
     bool boolean(bool v) override { return value(json(v)); }
     bool number_integer(number_integer_t v) override { return value(json(v)); }
@@ -82,6 +100,19 @@
         return key_.empty() ? depth_ == 0 : depth_ == 1 && keyMatches_;
     }
     bool inList() const { return listDepth_ != 0 && depth_ == listDepth_; }
+
+    // Takes note of a value that is neither an entry nor part of one being built, before depth_
+    // counts it: the type of the document, and the type of the top object's member named key when
+    // that is not the list. Of several such members the last one counts.
+    void passOver(const json& v) {
+        if (depth_ == 0) {
+            documentType_ = v.type_name();
+        } else if (depth_ == 1 && !key_.empty()) {
+            if (keyMatches_ && !listFound_) memberType_ = v.type_name();
+            // The next value belongs to another member.
+            keyMatches_ = false;
+        }
+    }
 
     bool enter() {
         // Every container counts, the list and skipped entries included, so the whole file is held
@@ -107,10 +138,11 @@
             // A skipped container entry is counted once here. Containers nested inside it find an
             // empty stack and are not at the list's depth, so they add nothing.
             ++result_.skipped;
-        }
-        // The list's array never passes through here, so a top-object member opening a container
-        // is not the list.
-        if (depth_ == 1 && !key_.empty()) keyMatches_ = false;
+        } else {
+            // The list's array never passes through here, so a top-object member opening a
+            // container is not the list. The container was not moved from on this branch.
+            passOver(container);
+        }
         return enter();
     }
 
@@ -135,8 +167,8 @@
             return finishEntry();
         } else if (inList()) {
             ++result_.skipped;
-        } else if (depth_ == 1 && !key_.empty()) {
-            keyMatches_ = false;
+        } else {
+            passOver(v);
         }
         return true;
     }
@@ -172,6 +204,8 @@
     json entry_;
     std::vector<json*> stack_;  // the entry's open containers
     string_t pendingKey_;
+    std::string documentType_;  // empty when the document is the list itself
+    std::string memberType_;    // of the member named key that is not an array; empty when none was met
 };
 
 }  // namespace
@@ -190,8 +224,11 @@
         if (!parsed || builder.tooDeep()) {
             result.outcome = Outcome::SyntaxError;
             if (result.error.empty()) result.error = "not JSON";
+        } else if (builder.listFound()) {
+            result.outcome = Outcome::Read;
         } else {
-            result.outcome = builder.listFound() ? Outcome::Read : Outcome::NotAList;
+            result.outcome = Outcome::NotAList;
+            result.error = builder.noListReason();
         }
     } catch (const std::exception& e) {
         result.outcome = Outcome::SyntaxError;
